When measure_files counts a script as not reported, nothing tells whether the detectors looked through all of it. A file can also go unreported because it is longer than the detectors accept, because their limits stopped them partway, or because it holds known-good code. Someone tuning rules then studies misses that no rule could have caught. For unreported files with one of these causes, the misses and spared lists should name the cause beside the path. The table's closing text should give the number of such files per cause and language, for samples and ordinary files. Which files count as reported must not change.

Measure keeps two facts from a scan besides the wording of the finding: whether WebshellScan returned true, and whether a reported result is suspicious. Everything else in the WebshellResult is dropped when the lambda ends. For an unreported file that loses information, because the scan's contract says that known_good and partial are always set, even without a hit. It also says that texts longer than CQivLibs::kLongestText are not scanned. A plain false from WebshellScan can therefore mean four different things, and this program treats them all alike.

The loss shows most clearly in List. For an unreported file it prints the path, a tab and an empty string, so every line of the misses list looks the same. Somebody tuning the detectors needs to know which misses a better rule could turn into findings. A sample that was too long, or that was cleared because it contains known-good code, is a problem of limits or of the exemption list, not of the rules.

I want one cause per file rather than three separate flags, because both the list and the summary need a single answer. An enumeration with a parallel array of texts, indexed by its value, does that and matches how kLanguages is already indexed. The alternative is to write the cause into the existing finding string, which List could then print without a condition. I decide against that because the summary would have to compare texts in order to count, and a field called finding would hold something that is not one.

The order of the tests matters. A reported file gets no cause at all, since its finding already explains it. Length comes next, because a text over the limit is not scanned and I do not want to rely on what known_good and partial say in that case. After that, known_good and partial are read from the result. The comparison with kLongestText has to be strict, since only longer texts are refused: a file of exactly 2097152 bytes is still scanned and must not be labelled as too long.

Take a PHP sample of 3 MiB, which is 3145728 bytes, in the tuned part. Today WebshellScan returns false, and the misses list shows the path followed by a tab and nothing else. With the change the same line ends in "too long to be scanned". A small sample that is scanned whole without a hit, with known_good and partial both false, still gets the path, the tab and an empty second column. An empty column then says something definite: none of the three causes applies.

In PrintTable the lambda weak already joins one count per language with " / ", but its predicate is fixed inside it. I pass the predicate in, so the weak findings and the three causes share the same counting. The sentence about weak findings keeps its wording and its numbers. After it comes one sentence per cause, for example "Not reported, too long to be scanned (PHP / ASP / ASPX): 1 / 0 / 0 samples, 0 / 0 / 0 ordinary files." I print sentences with zero counts as well, so that the output has the same shape on each run and two runs compare easily.

These counts cover both parts and include duplicates, exactly as the weak findings do. Showing totals for the held-back files names none of them, and List still skips every file with held_back set, so the separation between tuning and judging stays intact. I also leave the reported flag alone and take no file out of any total. Removing files that are too long would make the detectors look better than they are, because such a file does go unreported in practice.

A check of this should use four unreported samples: one byte over the limit, exactly at the limit, one holding known-good code, and a short harmless text. Only the first may be called too long, the third should be named as cleared, and the last should have an empty column. A reported file should still show its finding in the found and alarms lists. The partial case is harder to provoke, since it depends on the detectors' work limits, so an input for it probably has to be made specially.

@@ -52,6 +52,21 @@
                                                 {"88.4 %, 3.6 %", ""},
                                                 {"93.5 %, 0.04 %", ""}}};
 
+/// Why the detectors did not look through the whole of a file that they did not report.
+enum class Skipped : std::uint8_t { kNot, kTooLong, kPartial, kKnownGood };
+// Printed in lists and below the table; its order is that of Skipped.
+constexpr std::array<const char*, 4> kSkippedTexts = {"", "too long to be scanned", "followed only in part",
+                                                      "cleared as known-good code"};
+
+// `size` is that of the text that `result` came from.
+Skipped SkippedOf(std::size_t size, bool reported, const qiv::WebshellResult& result) {
+  if (reported) return Skipped::kNot;
+  // Asked before the result, because longer texts are not scanned at all.
+  if (size > qiv::CQivLibs::kLongestText) return Skipped::kTooLong;
+  if (result.known_good) return Skipped::kKnownGood;
+  return result.partial ? Skipped::kPartial : Skipped::kNot;
+}
+
 struct File {
   std::string path;
   bool held_back = false;
@@ -60,6 +75,7 @@
   // these as weak findings.
   bool suspicious = false;
   bool duplicate = false;
+  Skipped skipped = Skipped::kNot;  // always kNot when the file was reported
   std::string finding;
 };
 using Group = std::vector<File>;  // of one language
@@ -160,6 +176,7 @@
     file.path = paths[i];
     file.reported = libs.WebshellScan(std::string_view(text), &result);
     file.suspicious = file.reported && result.suspicious;
+    file.skipped = SkippedOf(text.size(), file.reported, result);
     const qiv::WebshellWords words = qiv::WordsOf(result, qiv::Language::kEnglish);
     file.finding = words.category + "/" + words.name + "/" + words.detail;
     prints[i] = PrintOf(text);
@@ -214,17 +231,22 @@
                 Share(ordinary[l], tuned).c_str(), Share(ordinary[l], held_back).c_str(), kOthers[l].yara,
                 kOthers[l].finder);
   }
-  // Counts suspicious files per language over both parts, duplicates included, joined with " / ".
-  const auto weak = [](const std::array<Group, 3>& groups) {
+  // Counts the wanted files per language over both parts, duplicates included, joined with " / ".
+  const auto counts = [](const std::array<Group, 3>& groups, const auto& wanted) {
     std::string text;
-    for (const Group& group : groups) {
-      const auto is_weak = [](const File& file) { return file.suspicious; };
-      text += (text.empty() ? "" : " / ") + std::to_string(std::count_if(group.begin(), group.end(), is_weak));
-    }
+    for (const Group& group : groups)
+      text += (text.empty() ? "" : " / ") + std::to_string(std::count_if(group.begin(), group.end(), wanted));
     return text;
   };
-  std::printf("\nWeak findings among them (PHP / ASP / ASPX): %s samples, %s ordinary files.\n", weak(samples).c_str(),
-              weak(ordinary).c_str());
+  const auto is_weak = [](const File& file) { return file.suspicious; };
+  std::printf("\nWeak findings among them (PHP / ASP / ASPX): %s samples, %s ordinary files.\n",
+              counts(samples, is_weak).c_str(), counts(ordinary, is_weak).c_str());
+  // From 1 on, because 0 is kNot.
+  for (std::size_t s = 1; s < kSkippedTexts.size(); ++s) {
+    const auto is_skipped = [s](const File& file) { return static_cast<std::size_t>(file.skipped) == s; };
+    std::printf("\nNot reported, %s (PHP / ASP / ASPX): %s samples, %s ordinary files.\n", kSkippedTexts[s],
+                counts(samples, is_skipped).c_str(), counts(ordinary, is_skipped).c_str());
+  }
 }
 
 // Processor time of one scan, in nanoseconds a byte.
@@ -266,9 +288,11 @@
 void List(const std::array<Group, 3>& groups, bool reported) {
   for (const Group& group : groups) {
     for (const File& file : group) {
-      // Only the tuned part is listed, and only reported files show their finding.
+      // Only the tuned part is listed. A reported file shows its finding, any other why it was not looked through
+      // whole, or nothing if it was.
       if (!file.held_back && file.reported == reported) {
-        std::printf("%s\t%s\n", file.path.c_str(), reported ? file.finding.c_str() : "");
+        const char* const skipped = kSkippedTexts[static_cast<std::size_t>(file.skipped)];
+        std::printf("%s\t%s\n", file.path.c_str(), reported ? file.finding.c_str() : skipped);
       }
     }
   }
